When an address for the map or the route is missing, the letter wizard shows a message and then leaves the user to find the right box. For the route, the user must also leave the own-address panel and start the route planner again elsewhere on the page. After these messages the cursor should stand in the box that has to be filled. The own-address panel should offer its own "Routenplaner starten" button, which also asks for the home town if a street is entered without one. The present messages and the existing map and route controls keep their behaviour otherwise.

Both mapClick and routeClick begin by looking at FirmenortBox. If it is empty, they show a message asking for the employer's address and return. The focus is not touched, so after the message is closed the user still has to find the box. routeClick has a second stop: if r.Strasse is empty, it moves EigeneAdressePicture to its place, shows and raises it, and asks for the user's own address. Here, too, no box receives the cursor, although the panel has just been opened for typing.

The second stop has a further awkwardness. The message says "Danach bitte den Routenplaner nochmals starten", but the panel built by buildOwnAddressPanel ends with a single action, the label "Schließen". There is nothing in the panel that starts the route. The user types three values and must then go back to the control that opened the panel. A button labelled "Routenplaner starten" uses the message's own words and puts that step where the typing ends.

The button should call routeClick instead of building the route address itself. routeClick already checks the employer's town and the own street, picks the configured page and passes the places in the required order. A second copy of that in a lambda could drift away from it. The call also means that pressing the button with an empty street gives the same request as today, with the panel shown and raised again, which does no harm.

The button needs one check of its own. routeClick lets the street alone decide whether the own address counts as entered. With the postcode "12345", no town and the street "Lindenweg 4", PageAddress::homePlace yields "12345++lindenweg+4", which is a poor starting point for a route. In the panel the user is filling in exactly these fields, so the button asks for the town and puts the cursor into AdresseBox_2. Once the town is "Neustadt", the place becomes "12345+neustadt+lindenweg+4" and the route goes ahead. An empty postcode raises no question, because homePlace simply omits it.

I considered putting the town check into routeClick itself. That would change what the existing route control does for a record that holds a street but no town, and such a record is passed on today. Keeping the check with the new button leaves that path alone. The check applies only if a street is present; when both fields are empty, routeClick asks for the street first, which matches the order of the boxes.

The focus has to be set before the message and not after it. A message can keep the user waiting in an event loop of its own, and touching a box afterwards would rely on the window still existing at that point. If the box already has the focus when the message opens, it is the window's focus widget, and Qt gives the focus back to it when the window becomes active again. In routeClick the panel must also be shown before the street box is focused, because the small helper does nothing for a box that is not visible.

The visibility test in that helper is deliberate. A click may be triggered while the page is not on screen, for example by a test that calls the handler on a window it never showed. In that case the focus stays where it is and only the message appears, as it does now. The helper takes a QWidget pointer and accepts null, so it can be given the result of widget() directly. It can live in an unnamed namespace in this file, since it needs nothing from the wizard.

The layout needs a little care. "Schließen" sits in row 5, column 1, aligned to the right, and column 0 holds the short captions such as "PLZ:". A wide button in column 0 would widen that column at the expense of the entry boxes. I therefore put the button and the label into one QHBoxLayout that spans both columns, with a stretch between them. That adds no row to the panel, which matters if its height is set elsewhere, and the label keeps its name, its event filter and its place at the right.

The button reads the record, as routeClick does, so it depends on the address boxes storing their text before the click arrives. The form reports text edits to the window through a callback, so this is probably already the case, but it should be checked by typing into a box and pressing the button. The panel stays open after the route has been started, so a mistyped street can be corrected and the route started again from the same place.

A test on a shown wizard should pin down that an empty FirmenortBox has the focus after either click, and that a missing own street opens the panel with AdresseBox_0 focused. For the button, a street without a town should give one message and no opened page, with AdresseBox_2 focused, while a complete address should open the same page as the existing route control. The existing message texts should be compared as well, since they stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -27,6 +28,19 @@
 using LetterWizardWidgets::indexed;
 using LetterWizardWidgets::place;
 using LetterWizardWidgets::str;
+
+namespace {
+
+// Puts the cursor into the box that a message is about to ask for. Called before the message, so
+// that the box has the focus again once the message is closed. A box that can't be seen leaves
+// the focus where it is.
+void focusForInput(QWidget *box)
+{
+    if (box && box->isVisible())
+        box->setFocus();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The employer's requirements over the preview.
@@ -202,7 +216,25 @@
     auto *close = new QLabel(QStringLiteral("Schließen"), panel);
     close->setObjectName(QStringLiteral("EigeneAdresseSchliessenLabel"));
     close->installEventFilter(this);
-    g->addWidget(close, 5, 1, Qt::AlignRight);
+    // The route can be started from here once the address is typed.
+    auto *start = new QPushButton(QStringLiteral("Routenplaner starten"), panel);
+    start->setObjectName(QStringLiteral("EigeneAdresseRouteButton"));
+    connect(start, &QPushButton::clicked, this, [this] {
+        const Bewerbungsdaten &r = m_ctx.state.record;
+        // routeClick asks for a missing street itself, but takes a street without a town as it is.
+        if (!r.Strasse.isEmpty() && r.Wohnort.isEmpty()) {
+            focusForInput(widget(indexed(u"AdresseBox", 2)));
+            message(QStringLiteral("Bitte geben Sie auch Ihren Wohnort ein."));
+            return;
+        }
+        routeClick();
+    });
+    // Both share one row over the two columns, so the button doesn't widen the captions' column.
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(start);
+    actions->addStretch(1);
+    actions->addWidget(close);
+    g->addLayout(actions, 5, 0, 1, 2);
     // The panel stays hidden until routeClick finds no street in the record.
     panel->hide();
 }
@@ -212,8 +244,10 @@
     const Bewerbungsdaten &r = m_ctx.state.record;
     // The check looks at the box on the page, while the address below is taken from the record, so
     // the record must already hold what was typed. Nothing resumes after the message; the user has
-    // to click again.
-    if (findChild<QLineEdit *>(QStringLiteral("FirmenortBox"))->text().isEmpty()) {
+    // to click again, but finds the cursor in the box to fill.
+    auto *companyTown = findChild<QLineEdit *>(QStringLiteral("FirmenortBox"));
+    if (companyTown->text().isEmpty()) {
+        focusForInput(companyTown);
         message(QStringLiteral("Bitte geben Sie die Firmenadresse ein.\r\nDanach bitte nochmals die Kartenanzeige starten"));
         return;
     }
@@ -229,7 +263,9 @@
 void SchreibenAssi::routeClick()
 {
     const Bewerbungsdaten &r = m_ctx.state.record;
-    if (findChild<QLineEdit *>(QStringLiteral("FirmenortBox"))->text().isEmpty()) {
+    auto *companyTown = findChild<QLineEdit *>(QStringLiteral("FirmenortBox"));
+    if (companyTown->text().isEmpty()) {
+        focusForInput(companyTown);
         message(QStringLiteral("Bitte geben Sie die Firmenadresse ein.\r\nDanach bitte nochmals die Kartenanzeige starten"));
         return;
     }
@@ -237,10 +273,12 @@
     // passed on as they are.
     if (r.Strasse.isEmpty()) {
         // The panel is moved before it is shown, so it appears in its place, and it is already
-        // open and on top when the message asks for the address.
+        // open and on top when the message asks for the address. The street's box can take the
+        // focus only once the panel is shown.
         m_controls.set(QStringLiteral("EigeneAdressePicture"), ControlProperty::Left, 360);
         showControl(QStringLiteral("EigeneAdressePicture"), true);
         widget(QStringLiteral("EigeneAdressePicture"))->raise();
+        focusForInput(widget(indexed(u"AdresseBox", 0)));
         message(QStringLiteral("Bitte geben Sie Ihre Adresse ein.\r\nDanach bitte den Routenplaner nochmals starten"));
         return;
     }
